A [Devices] entry that gives just a device name, such as COM3=ttyUSB0, is used as a path relative to the folder the program was started from, so the port normally fails to open. Such a bare name should mean the device in /dev.

comDevicePath returns a non-empty [Devices] entry exactly as it stands. With "COM3=ttyUSB0" the result is "ttyUSB0", and the serial links pass that result straight to line.open. That call probably ends in an ordinary open, which resolves a name without a slash against the working directory. The port then fails unless the program happens to run from /dev. The bare name is an easy thing to write by hand, because the fallback for a missing entry already supplies the /dev/ part itself.

I want the entry interpreted in one small helper, deviceFromEntry, which comDevicePath calls once it has a non-empty entry. Putting this into IniFile::get would be wrong, because get serves any section and key, and a [Ports] value such as "9600,n,8,1" has no slash either. Rewriting the entry in the profile is no better, since a look-up should leave the user's text alone.

The deciding test is whether the entry contains a slash. "COM3=ttyUSB0" gives "ttyUSB0" today and will give "/dev/ttyUSB0". "COM4=/dev/ttyACM0" gives "/dev/ttyACM0" both before and after. I deliberately leave a relative path that contains a slash, such as "./line0", as written: whoever wrote it chose a location, and moving it under /dev would break a setup that works now. The visible difference is for someone who relies on a bare name in the working directory; they will have to write "./line0" instead of "line0".

An empty entry must still count as none, so the emptiness check stays ahead of the helper; otherwise the result would be the folder "/dev/" itself. The ttyS fallback and the empty result for an unusable profile are unaffected. A test should pin down a bare name, an absolute path, a relative path with a slash, and an empty entry for COM1, which has to keep giving /dev/ttyS0.

@@ -163,6 +163,15 @@
 
 namespace {
 
+// The device path that a non-empty entry of [Devices] stands for. A bare name such as "ttyUSB0"
+// means the device of that name in /dev; opened as it is, it would depend on the folder the
+// program was started from. An entry with a slash is a path already and is taken as written, so
+// "./line0" still reaches a file in the working folder.
+std::string deviceFromEntry(const std::string& entry) {
+  if (entry.find('/') != std::string::npos) return entry;
+  return "/dev/" + entry;
+}
+
 // The profile as a port look-up sees it: an unusable one is said on stderr, where a link
 // library that answers only 1 or 0 can still leave the reason.
 IniFile loadForLookUp(const std::filesystem::path& path) {
@@ -199,8 +208,10 @@
   const auto ini = loadForLookUp(portsProfilePath());
   if (!ini.problem().empty()) return {};
   // Keys in [Devices] carry no colon, unlike those in [Ports]. An empty entry counts as none, and
-  // COM1 then becomes /dev/ttyS0.
-  if (auto device = ini.get("Devices", "COM" + std::to_string(port)); device && !device->empty()) return *device;
+  // COM1 then becomes /dev/ttyS0. It is tested before deviceFromEntry, which would turn it into
+  // the folder /dev/ itself.
+  if (auto device = ini.get("Devices", "COM" + std::to_string(port)); device && !device->empty())
+    return deviceFromEntry(*device);
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
